The big-list tests barely exercise its cursors: no clone is ever stepped, no cursor is stepped again once at the end, and the cursor cast is only checked for rejecting another kind. Cover these cases too, so that a regression in cursor movement or casting fails here.

The present checks use a clone once, in `cursor->Clone()->IsValid()`, and that clone is a temporary which is expected to be invalid. This check would also pass if `Clone` returned the cursor itself, because both would stand at the end. After the refused `Goto(3)` the test returns the cursor to 0 and confirms `Ordinal()`, but nothing then moves a clone away from it. The casts have a similar gap. `BigTupleRefPtr` appears among the failing cases with a cursor of another kind, while the same-object check at the end of that test covers `BigTupleListPtr` alone.

I continue from the point where the cursor is back at 0, since the list of three tuples is already there. A clone taken at 0 should report positions 0, 1 and 2, be valid at each of them, and refer to the same list. The cursor interface says that a cursor which is not valid stays where it is when stepped, so a fourth step should leave the clone at 3. The ordinal matters here: a cursor that ran on to 4 would still be invalid, so `IsValid()` alone would miss the fault.

The last check reads the first cursor again and expects 0. If `Clone` handed back the same object, that ordinal would be 3 after the walk, whereas the present checks would accept it. I keep the original cursor unmoved and use a separate variable for the clone, so whatever follows in the test still starts from position 0. A separate test would need to build the same list again for no gain.

For the cast, I take a cursor from `list->Goto(0)` and compare the pointer that `BigTupleRefPtr` returns with the one passed in, just as the list cast is compared. A cast that built a new cursor at the same position would fail this comparison. The comment above it speaks of a list only, so it has to mention cursors as well. Only expectations change, and they rest on the documented behaviour of the cursor.

@@ -67,6 +67,20 @@
     EXPECT_EQ(InternalErrorOf([&] { cursor->Goto(3); }), "OVRABigTupleRef::Goto");
     cursor->Goto(0);
     EXPECT_EQ(cursor->Ordinal(), 0u);
+    // A clone starts where the cursor stands and then moves on its own. The step after the loop
+    // finds it at the end already; the ordinal is what shows that it went no further, since a
+    // position of 4 would be just as invalid.
+    BRNSmartPointer<OVRATupleRef> walker = cursor->Clone();
+    EXPECT_EQ(walker->TupleList(), list.get());
+    for (uint32_t position = 0; position < 3; ++position) {
+        EXPECT_EQ(walker->Ordinal(), position);
+        EXPECT_TRUE(walker->IsValid());
+        ++*walker;
+    }
+    ++*walker;
+    EXPECT_EQ(walker->Ordinal(), 3u) << "a step at the end stays there";
+    EXPECT_FALSE(walker->IsValid());
+    EXPECT_EQ(cursor->Ordinal(), 0u) << "the clone moved the cursor it came from";
 
     BRNSmartPointer<OVRAFlags> calculated, tagged;
     // Both outputs stay null instead of becoming empty bit sets, so a caller has to test them
@@ -152,6 +166,8 @@
         {"BigTupleListPtr", [&] { BigTupleRefPtr(List1({tea})->Goto(0)); }},
     };
     for (const auto& test : cases) EXPECT_EQ(InternalErrorOf(test.call), test.operation);
-    // For a list of the right kind the cast hands back the same object.
+    // For a list or a cursor of the right kind the cast hands back the same object.
     EXPECT_EQ(BigTupleListPtr(list).get(), list.get());
+    BRNSmartPointer<OVRATupleRef> cursor = list->Goto(0);
+    EXPECT_EQ(BigTupleRefPtr(cursor).get(), cursor.get());
 }
